The install_executable tests cover only a first attempt that succeeds and a run where all five attempts fail. A retry that succeeds after earlier failures is the reason for retrying at all, and it goes unchecked. So does the promise that the installed program is replaced whole rather than overwritten in place. Please extend these tests to cover recovery after one to four failed attempts, survival of the old executable when installation fails, and a complete copy for large and shrinking assets. The existing checks must stay as strict as they are.

The installation tests exercise install_executable at its two extremes. In one, the bin path is a regular file, so every attempt fails, and the test expects four pauses of five seconds and five warnings. In the other, the first attempt succeeds, and the test expects no pause, the new content and mode 0755. The range between these two is where the retry loop does its real work, and no installation test reaches it.

That gap matters because of the kind of mistake it hides. A loop that failed to stop after a late success, or that gave up one attempt early once something had changed on disk, would satisfy both present tests. The header promises up to five attempts 5 seconds apart, so an obstacle that disappears during any of the four pauses should lead to a normal installation on the next attempt.

The pause callback is the natural place to simulate that recovery. It already runs between attempts and replaces the real wait, so it can also change the file system at a known moment. The new test starts with the same blocking file at bin. When the number of recorded pauses reaches the chosen number of failures, the callback removes that file and creates a directory under the same name. No thread or real sleep is involved, so the order of events is fixed.

I loop over one to four failures instead of choosing a single value. With two failures, the expected result is two pauses of five seconds, two warnings, and an installed file that reads "new" with mode 0755. With four failures, only the fifth attempt can succeed, and that is the boundary where an off-by-one error in the attempt count would show. Five failures is the existing case that ends in an Error, so the loop stops at four. Each round gets its own TempDir and LogCapture, so no warning or file carries over into the next round.

After recovery I also check the directory listings. The bin directory must hold just stelvane, and the directory above it must hold just asset and bin. A leftover from a failed attempt in either place would therefore be noticed even though the installation itself succeeded. For the listing I use names_in from the test support header, which returns sorted names.

The two existing tests build the same kind of listing by hand with directory_iterator, and one of them sorts the result afterwards. Once several tests need it, repeating that loop is only noise, so I move them to names_in as well. The comparisons keep their expected values, asset and bin in the first test and stelvane in the second, so neither check becomes weaker. A directory that cannot be read gives no names, which fails both comparisons rather than passing them.

The warning prefix and the vector of five-second waits are also about to be needed twice. I put each in a small helper next to the tests, one that counts the replacement warnings for a path and one that builds a given number of five-second pauses. The full-failure test then asks for four pauses and five warnings through these helpers. The prefix still includes the installed path and the opening parenthesis, so the count is as specific as it is now.

The second weakness concerns how the file is replaced. The present success test writes "old", installs "new content", and reads the result back by path. An implementation that opened the installed file and wrote over its bytes would pass that check, and the listing of bin would look right too. The header says that the copy is renamed into place, which matters for a program that may be running while it is upgraded.

A hard link makes the difference observable. Before installing, I create a link named running beside bin that refers to the old file. With a rename, the installed path refers to a new file and running still reads "old". With an in-place overwrite, both names would read "new content" and the new check would fail. The link sits outside bin, so the existing expectation of a single name there is not affected. I also check that the asset still reads "new content", since the header speaks of a copy and not a move.

The failing direction needs its own test. The existing failure case has no old executable at all, because its bin is a file, so it says nothing about a user who already has a working program. In the new test the old executable exists with mode 0700 and the asset is missing. Installation must throw Error, and afterwards the file must still read "old" and keep mode 0700. The unusual mode is deliberate, because a chmod of the wrong file to 0755 would otherwise go unnoticed.

In that test the pause callback also reads the old file each time it runs, so a version that removed the executable early and restored it at the end would be caught. I do not assert the number of pauses or the message there. The full-failure test already pins both for a copy failure, and the exact wording for a missing asset is a detail that I would have to confirm in the implementation first. I leave temporary names in bin out of this case for the same reason.

The last test is about content. Its first asset is 1048579 bytes long, that is, one mebibyte plus three bytes, filled with the values 0 to 250 in turn. It therefore contains NUL bytes and bytes above 127, and its length is not a round number, so a copy that works in chunks or treats data as text is likely to show its mistakes. The installed file is "old" beforehand, so this is the growing direction.

The same test then writes "new" to the asset and installs again over the large file. The result must be exactly those three bytes, which rules out a stale tail from the longer predecessor. The large comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte twice. Its pause callback reports a failure, since neither installation has any reason to wait.

All of this rests on what the header promises and on behaviour that the present tests already demand, so I expect the program to satisfy it without any change. The opening comment of the file should mention that the tests now also cover what installation leaves in place. I considered a gtest fixture for the shared paths, but the setups differ in whether bin is a file or a directory and in whether the asset exists, so explicit setup in each test is easier to read.

@@ -1,6 +1,6 @@
 // The pieces of an upgrade run that are checked in-process: the hourly schedule,
-// installation retries (with the pause replaced), release.json, digests and
-// signatures.
+// installation retries (with the pause replaced) and what they leave in place,
+// release.json, digests and signatures.
 
 #include "upgrade/run.hpp"
 
@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using stelvane::test::names_in;
 using stelvane::test::read_file;
 using stelvane::test::TempDir;
 using stelvane::test::write_file;
@@ -93,6 +94,16 @@
   spdlog::level::level_enum level_;
 };
 
+// How many warnings about replacing `installed` were logged: one for each failed attempt.
+std::size_t failed_attempts(const LogCapture& log, const fs::path& installed) {
+  return log.lines_starting("warning Unable to replace binary at " + installed.string() + " (").size();
+}
+
+// The waits expected when install_executable pauses `count` times.
+std::vector<std::chrono::seconds> five_second_pauses(std::size_t count) {
+  return std::vector<std::chrono::seconds>(count, std::chrono::seconds(5));
+}
+
 TEST(InstallExecutable, FiveAttemptsFiveSecondsApartThenTheLastError) {
   TempDir dir;
   const fs::path asset = dir.path() / "asset";
@@ -111,16 +122,12 @@
     EXPECT_EQ(e.message(), "Unable to copy " + asset.string() + " to " + installed.string());
   }
   // Five attempts with a pause between each pair give four pauses of five seconds.
-  EXPECT_EQ(pauses, std::vector<std::chrono::seconds>(4, std::chrono::seconds(5)));
-  const auto warnings = log.lines_starting("warning Unable to replace binary at " + installed.string() + " (");
+  EXPECT_EQ(pauses, five_second_pauses(4));
   // Each failed attempt logs one warning, and the exception carries only the copy failure.
-  EXPECT_EQ(warnings.size(), 5u);
+  EXPECT_EQ(failed_attempts(log, installed), 5u);
   // Nothing is left behind: the blocking file is unchanged and no temporary file sits next to it.
   EXPECT_EQ(read_file(dir.path() / "bin"), "not a directory");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"asset", "bin"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"asset", "bin"}));
 }
 
 TEST(InstallExecutable, ReplacesTheFileWithAnExecutableCopyAndLeavesNothingElse) {
@@ -133,17 +140,87 @@
   fs::create_directories(dir.path() / "bin");
   const fs::path installed = dir.path() / "bin" / "stelvane";
   write_file(installed, "old");
+  // A second name for the old file, which stands for a process still running it.
+  const fs::path running = dir.path() / "running";
+  fs::create_hard_link(installed, running);
   int pauses = 0;
   install_executable(asset, installed, [&](std::chrono::seconds) { ++pauses; });
   // The first attempt succeeds, so there is no pause.
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(read_file(installed), "new content");
   EXPECT_EQ(stelvane::test::file_mode(installed), 0755u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path() / "bin")) names.push_back(e.path().filename().string());
+  // The new file was renamed into place: the old one was not written to, and the asset was copied.
+  EXPECT_EQ(read_file(running), "old");
+  EXPECT_EQ(read_file(asset), "new content");
   // Only the installed name remains in bin: the old file was replaced and nothing else was
   // created.
-  EXPECT_EQ(names, std::vector<std::string>{"stelvane"});
+  EXPECT_EQ(names_in(dir.path() / "bin"), std::vector<std::string>{"stelvane"});
+}
+
+TEST(InstallExecutable, StopsRetryingOnceAnAttemptSucceeds) {
+  // The obstacle goes away in the pause after the given number of failures, so the next attempt
+  // succeeds. Four failures leave only the fifth and last attempt.
+  for (std::size_t failures = 1; failures <= 4; ++failures) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+    TempDir dir;
+    const fs::path asset = dir.path() / "asset";
+    write_file(asset, "new");
+    const fs::path bin = dir.path() / "bin";
+    write_file(bin, "not a directory");
+    const fs::path installed = bin / "stelvane";
+
+    LogCapture log("stelvane::upgrade::poll");
+    std::vector<std::chrono::seconds> pauses;
+    install_executable(asset, installed, [&](std::chrono::seconds s) {
+      pauses.push_back(s);
+      if (pauses.size() == failures) {
+        fs::remove(bin);
+        fs::create_directory(bin);
+      }
+    });
+    EXPECT_EQ(pauses, five_second_pauses(failures));
+    EXPECT_EQ(failed_attempts(log, installed), failures);
+    EXPECT_EQ(read_file(installed), "new");
+    EXPECT_EQ(stelvane::test::file_mode(installed), 0755u);
+    // The failed attempts left nothing behind, in bin or beside it.
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{"stelvane"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"asset", "bin"}));
+  }
+}
+
+TEST(InstallExecutable, KeepsTheOldExecutableWhenInstallationFails) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  const fs::path installed = dir.path() / "bin" / "stelvane";
+  write_file(installed, "old");
+  fs::permissions(installed, fs::perms(0700));
+  // The asset does not exist, so there is nothing to put in place of the old file.
+  const fs::path asset = dir.path() / "asset";
+  // The old executable stays usable between attempts as well as after the last one.
+  const auto pause = [&](std::chrono::seconds) { EXPECT_EQ(read_file(installed), "old"); };
+  EXPECT_THROW(install_executable(asset, installed, pause), Error);
+  EXPECT_EQ(read_file(installed), "old");
+  EXPECT_EQ(stelvane::test::file_mode(installed), 0700u);
+}
+
+TEST(InstallExecutable, CopiesTheWholeAssetWhateverTheOldSize) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  const fs::path asset = dir.path() / "asset";
+  const fs::path installed = dir.path() / "bin" / "stelvane";
+  const auto no_pause = [](std::chrono::seconds) { ADD_FAILURE() << "an attempt failed"; };
+  // Binary content, NUL bytes included, of a length that is no multiple of a buffer size.
+  std::string large((std::size_t{1} << 20) + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  write_file(asset, large);
+  write_file(installed, "old");
+  install_executable(asset, installed, no_pause);
+  // EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(read_file(installed) == large);
+  // A shorter asset leaves no tail of the longer file.
+  write_file(asset, "new");
+  install_executable(asset, installed, no_pause);
+  EXPECT_EQ(read_file(installed), "new");
 }
 
 TEST(ReleaseInfo, VersionRequiredChecksumsOptional) {
